BM_ScenePart times the scene layer and the inventory passes on their own, but the whole frame also copies the background, runs the sparkles and converts the picture into the 32-bit back buffer. None of those three steps can be timed separately, so when the whole frame slows down there is no direct way to tell whether one of them is the cause. Please let the benchmark measure each of the three alone, with both kernel settings. Parts 0 to 3 must keep their numbers and what they measure, so that earlier results stay comparable.

The opening comment lists what a whole frame consists of: background, entries, transitions, sparkles, inventory panel, widgets and the conversion into the 32-bit back buffer. It then promises only the scene layer and the inventory passes alone. BM_ScenePart matches that promise. Its run lambda tests part against 0, 1, 2 and 3 and calls either DrawGamePlay or DrawPlayerItems. The background copy, the sparkles and the conversion therefore count towards the whole frame's time, but they have no figure of their own.

The three missing steps are easy to isolate because each is a single call. The frame composer in the test support copies "BackGround" with MoveBits and runs the sparkle list through scene_frame::RunList under the name "Game1_" plus the scene's ID. The conversion is DrawToDDrawSurface into the bench frame's back surface. I use the same calls, so each new part does the work that the composed frame does. The widgets and captions stay out, because drawing them alone depends on how the form is set up, and that deserves separate thought.

I extend BM_ScenePart instead of writing three new benchmarks. It already has the fixture, the warm-up call before the allocation count, the report and the kernel argument, and a separate function for each step would repeat all of that. The catch is that bare part numbers are barely readable at four values and would be worse at seven. So I name them in an enum next to TVariant, which already does this for the frame variants, and turn the chain of ifs into a switch. The enumerators carry a Part prefix because they are unscoped and should not collide with Scene or CloseUp.

The numbers matter because they end up in the benchmark's name through ArgNames. The first four enumerators keep the values 0 to 3 in the present order, and the new ones follow as 4, 5 and 6. With part 3, the present lines build the CloseUp variant and call DrawPlayerItems with pass 0, and the new lines do the same. With part 2, ItemInHand still points at the first panel item and pass 1 is drawn. For the other parts ItemInHand remains nullptr.

Part 5 shows the difference. If I add 5 to the present argument list and change nothing else, no condition in run matches, so the loop times little more than frame.Step(false) and reports a figure that looks valid but means nothing. With the new lines, part 5 updates and draws the "Game1_f1" list at the frame's current tick. I build the list's name from the scene's ID once, before the loop, so the string concatenation counts neither in the time nor in the allocations.

The conversion needs one extra step. When it is the only thing that runs, nothing has drawn into "MemorySurface", so it would convert an empty picture. The cost probably does not depend on the pixel values, but I do not want the result to rest on that. For part 6 I therefore compose one frame after the first Step, before run and before the allocation count starts. The loop then converts a real scene picture each time, and DoNotOptimize on the back buffer's bytes keeps the result in use.

Each iteration still calls frame.Step(false) before run, so the new figures include the widget update just as the existing ones do. I leave that alone, because taking it out would shift the results of parts 0 to 3. It does mean that a cheap step such as the background copy carries a fixed extra amount, which matters when reading absolute values but not when comparing two builds. The copy and the conversion probably do not depend on the kernel switch either, but running both settings keeps the argument grid uniform.

No unit test fits here. What should be checked is that the program lists parts 0 to 6, each with vector 0 and 1, and that parts 0 to 3 keep their names. Both comments that describe the measured parts have to change as well, since they would otherwise name too few.

@@ -2,7 +2,8 @@
 // alpha and their pointer rules, three transitions, sparkles, the open inventory panel, the
 // widgets with a talk bubble and the top caption, and the conversion into the 32-bit back
 // buffer; with a close-up open and the cross-fade, and in the well's lantern view. Then the scene
-// layer and each pass of the inventory alone. Range 1 picks the blend kernels: 0 plain, 1 vector.
+// layer, each pass of the inventory, the background copy, the sparkles and the conversion alone.
+// Range 1 picks the blend kernels: 0 plain, 1 vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 
 enum TVariant : int64_t { Scene, CloseUp, LanternView };
+
+// What BM_ScenePart runs alone. The values are part of the benchmark's name: append, never renumber.
+enum TPart : int64_t {
+  PartSceneLayer,    // entries, transitions and their pointer rules
+  PartItemsPass0,
+  PartItemsPass1,    // with an item in hand
+  PartItemsCloseUp,  // pass 0 with the book's close-up open
+  PartBackground,    // the background's copy into the frame
+  PartSparkles,      // the scene's "Game1_" effect list, updated and drawn
+  PartConversion,    // a composed frame into the 32-bit back buffer
+};
 
 struct TBenchFrame : SceneFrameFixture {
   TBenchFrame(int64_t variant, bool vectorKernels) {
@@ -95,18 +107,31 @@
     ->ArgNames({"variant", "vector"})
     ->Unit(benchmark::kMillisecond);
 
-// The scene layer alone (entries, transitions and their pointer rules), each inventory pass, and
-// pass 0 with the book's close-up open (part 3).
+// One part of the frame alone (TPart); every iteration includes the widgets' update in Step.
 void BM_ScenePart(benchmark::State& state) {
   const int64_t part = state.range(0);
-  TBenchFrame frame(part == 3 ? CloseUp : Scene, state.range(1) != 0);
+  TBenchFrame frame(part == PartItemsCloseUp ? CloseUp : Scene, state.range(1) != 0);
+  const std::string sparkles = "Game1_" + frame.Game.Scenes.back().ID;
   const auto run = [&] {
-    if (part == 0) frame.Game.DrawGamePlay(scene_frame::Frame);
-    if (part == 1 || part == 3) frame.Game.DrawPlayerItems(scene_frame::Frame, 0);
-    if (part == 2) frame.Game.DrawPlayerItems(scene_frame::Frame, 1);
+    switch (part) {
+      case PartSceneLayer: frame.Game.DrawGamePlay(scene_frame::Frame); break;
+      case PartItemsPass0:
+      case PartItemsCloseUp: frame.Game.DrawPlayerItems(scene_frame::Frame, 0); break;
+      case PartItemsPass1: frame.Game.DrawPlayerItems(scene_frame::Frame, 1); break;
+      case PartBackground: frame.Surfaces.MoveBits("BackGround", scene_frame::Frame); break;
+      case PartSparkles:
+        scene_frame::RunList(*frame.Game.Services.EffectLists, sparkles, frame.Shell.Frame);
+        break;
+      case PartConversion:
+        frame.Surfaces.DrawToDDrawSurface(scene_frame::Frame, &frame.back, 0, 0, nullptr);
+        benchmark::DoNotOptimize(frame.back.Pixels.data());
+        break;
+    }
   };
-  frame.Game.ItemInHand = part == 2 ? &frame.PanelItems[0] : nullptr;
+  frame.Game.ItemInHand = part == PartItemsPass1 ? &frame.PanelItems[0] : nullptr;
   frame.Step(false);
+  // The conversion gets a whole picture to convert, not an empty surface.
+  if (part == PartConversion) scene_frame::Compose(frame.Game, frame.Shell.Frame);
   run();
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) {
@@ -116,7 +141,9 @@
   Report(state, before, frame);
 }
 BENCHMARK(BM_ScenePart)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{PartSceneLayer, PartItemsPass0, PartItemsPass1, PartItemsCloseUp, PartBackground, PartSparkles,
+                    PartConversion},
+                   {0, 1}})
     ->ArgNames({"part", "vector"})
     ->Unit(benchmark::kMicrosecond);
 
